The encoder round-trip fuzz target spends part of each run on memory traffic that tests nothing. Every run builds its input in a new vector, even when the data is used only once. It collects the packed bytes in another new vector, and the whole decoded output in a third just to compare it at the end. With inputs of up to 256 KiB, this takes time from the encoders and the decoder. Please cut this copying and allocating so that more inputs are tried per second. What is tested, what counts as a failure and the failure message must stay the same.

The hot path here is the body of `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input. The useful work in it is `EncodeMember` and `DecodeMember`. Around them, each call creates three vectors: `input`, the `bytes` inside `packed`, and the `bytes` inside `unpacked`. All three start empty, grow while they are filled, and are freed at the end of the run. The growth repeats copying that the previous run already paid for, and a sanitizer build probably makes each allocation dearer still.

The `unpacked` vector is the most wasteful. It holds a full second copy of the data, and its only use is the `unpacked.bytes != input` comparison. The expected bytes are known before decoding starts, so a sink can compare each chunk as `DecodeMember` writes it and store nothing. I add `ComparingSink` for this. It keeps a span of the bytes still expected, checks each chunk against the front of that span with `std::equal`, and then moves the span past the chunk.

That sink has to fail in exactly the cases where the vector comparison fails. A wrong byte clears `same_`. A chunk longer than the remaining expectation also clears it, and the length is tested first, so `std::equal` does not read past the expected data. Output that stops short leaves `expected_` non-empty, so `Matched` is false. After a mismatch the sink ignores further chunks but does not throw or stop the process. The decoder therefore still runs to its end, and an exception from it surfaces before the comparison result is looked at, as it does today. The message and its byte count do not change.

The packed bytes do need storage, since the encoder has to finish before the decoder reads them. Here I keep the buffer and reuse its capacity: `packed` becomes a function-local static that is cleared before each encode. I considered reserving space in a fresh vector instead, but the compressed size is not known in advance, and it would still mean an allocation per run. Clearing at the start of the run, not at the end, means that no earlier result can leak into the next one. The cost is that the process holds on to the largest buffer it has needed, which is acceptable for a fuzz target. The static also assumes one call at a time within a process, which is how libFuzzer calls its target.

The input is handled in two ways. When `repeats` is 1, the fuzzer's own bytes after the first two are already the whole input, so a span over them is enough. When it is larger, the repeated data is built in a second reused buffer, `repeated`, and the span points there. To accept both, the source class has to take a span instead of a vector reference, so I rename it `SpanSource`. Its `Read` keeps the same uneven piece sizes, so the encoder sees the same reads. `std::span` needs its own include, and the library's `methods.h` already uses it, so the language version is not a concern.

Take a piece of 8000 bytes with a second byte of 31. That gives 32 repeats and 256000 bytes, which is under `kMaxInput`. Today those bytes are stored in a new `input` and stored again in `unpacked`. With the change they are written once into `repeated`, which allocates nothing if an earlier run was as large, and the decoded chunks are compared without being stored. With a second byte of 32 and a piece of 5000 bytes, `repeats` is 1. Today the 5000 bytes are copied into `input`, whereas afterwards the encoder reads them directly from `data + 2`.

The empty case needs care. With `size` equal to 2, `piece` is 0 and the span is empty whichever branch is taken. `ComparingSink` then matches only if the decoder writes no bytes, which is what comparing with an empty vector demands. A zero-length chunk is harmless too, because it compares an empty range and leaves `expected_` unchanged.

This target is itself the test, so I would check that it still catches faults. Temporarily altering one decoded byte, dropping the last chunk and writing one extra byte should each produce the "came back different" message. Running a large input followed by a small one in the same process should pass, which confirms that the reused buffers carry nothing over. The gain in executions per second still has to be measured. It should be clearest with the default parse, since the best parse spends more of its time in the encoder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,9 @@
 constexpr Method kMethods[] = {Method::Lh5, Method::Lh6, Method::Lh7};
 constexpr std::size_t kMaxInput = 256 * 1024;
 
-class VectorSource final : public unlha32::ByteSource {
+class SpanSource final : public unlha32::ByteSource {
 public:
-    explicit VectorSource(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t Read(std::uint8_t *buffer, std::size_t max) override {
         // Uneven pieces, as a file read in pieces gives them.
         const std::size_t n = std::min({max, bytes_.size() - at_, std::size_t{1} + at_ % 70001});
@@ -32,7 +33,7 @@
     }
 
 private:
-    const std::vector<std::uint8_t> &bytes_;
+    std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
@@ -40,6 +41,27 @@
 public:
     void Write(const std::uint8_t *data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
     std::vector<std::uint8_t> bytes;
+};
+
+// Compares what the decoder writes with what it should write, chunk by chunk,
+// so that the output need not be collected first.
+class ComparingSink final : public unlha32::ByteSink {
+public:
+    explicit ComparingSink(std::span<const std::uint8_t> expected) : expected_(expected) {}
+    void Write(const std::uint8_t *data, std::size_t size) override {
+        if (!same_) return;
+        if (size > expected_.size() || !std::equal(data, data + size, expected_.data())) {
+            same_ = false;
+            return;
+        }
+        expected_ = expected_.subspan(size);
+    }
+    // Whether all the expected bytes came, and none beyond them.
+    bool Matched() const { return same_ && expected_.empty(); }
+
+private:
+    std::span<const std::uint8_t> expected_;  // what is still to come
+    bool same_ = true;
 };
 
 }  // namespace
@@ -51,16 +73,24 @@
     const std::size_t piece = size - 2;
     std::size_t repeats = 1 + data[1] % 32;
     if (piece > 0 && piece * repeats > kMaxInput) repeats = std::max<std::size_t>(1, kMaxInput / piece);
-    std::vector<std::uint8_t> input;
-    for (std::size_t i = 0; i < repeats; ++i) input.insert(input.end(), data + 2, data + size);
+    // The two buffers outlive the run only to keep their capacity; each is
+    // emptied before it is used again.
+    static std::vector<std::uint8_t> repeated;
+    static VectorSink packed;
+    std::span<const std::uint8_t> input(data + 2, piece);
+    if (repeats > 1) {
+        repeated.clear();
+        for (std::size_t i = 0; i < repeats; ++i) repeated.insert(repeated.end(), data + 2, data + size);
+        input = repeated;
+    }
 
-    VectorSource source(input);
-    VectorSink packed;
+    SpanSource source(input);
+    packed.bytes.clear();
     unlha32::EncodeMember(method, source, packed, compression);
-    VectorSource again(packed.bytes);
-    VectorSink unpacked;
+    SpanSource again(packed.bytes);
+    ComparingSink unpacked(input);
     unlha32::DecodeMember(method, again, input.size(), unpacked);
-    if (unpacked.bytes != input) {
+    if (!unpacked.Matched()) {
         const std::string_view id = unlha32::InfoOf(method).id;
         std::fprintf(stderr, "%.*s %s: %zu bytes came back different\n", static_cast<int>(id.size()), id.data(),
                      compression == unlha32::Compression::Best ? "best" : "default", input.size());
